The kill and lifetime checks for component and material tweens look at counts, handles and a completion flag, not at what the tweens go on to do. A plain kill that jumped the rect to its end value, or a fade that still ran callbacks after its component was destroyed, would pass. The tests should show that a killed tween leaves its value where it was, that neighbouring tweens keep running, and that tweens whose component or material is gone run no further update or completion callbacks. Engine behaviour stays as it is.

The component test starts an anchor tween, a fade and a scale tween on one panel, steps two frames and kills by the rect. After that it asks only whether Kill returned 1, whether the group still reads as tweening, whether killing by the panel returns 2, and whether the active count is zero. None of these reads a value. The contract in tween.h is that Kill without completion stops the tween where it is, and that half of the contract is untested here.

The frames are 0.05 s long, so two frames are 0.1 s of a one-second tween. With the default OutQuad easing, which these shortcuts probably use, the rect is at about 19 of 100 and the group's alpha is about 0.81. Suppose Kill(rect) wrote 100 on its way out. The present checks see a return value of 1 and a group that is still tweening, and they pass. If I read x before the kill and compare it after two more frames, the comparison is 19 against 100 and the test fails, as it should. With a correct Kill, both readings are the same stored float, so exact equality is safe.

The same two frames also test the neighbour properly. IsTweening(group) says that a tween is registered, not that it moves anything. Comparing the alpha before and after the extra frames shows that the fade goes on, from about 0.81 to about 0.64. I then read the alpha again, kill by the panel, step twice more and expect the alpha to hold. The count of 2 remains valid, because only 0.2 s of the one-second tweens has passed by then.

I do not want to assert 19 or 0.81 directly. Those numbers depend on the easing, which is not what this test is about, and a change of default would break it for the wrong reason. It is enough to require that x lies strictly between 0 and 100 before the kill. That bound matters, because a tween that had never moved would satisfy the "unchanged" check trivially.

The destroyed component is a different problem, since its alpha cannot be read once it is gone. The comment promises an end without a write, but the last check is a zero active count after 33 frames in total, and a one-second fade is over after 20 frames anyway. Callbacks are the observable part: a tween that ends silently runs neither OnUpdate nor OnComplete. I count updates and record completion in locals that outlive every step of the test.

The moment at which the counter is recorded needs care. Destroy takes effect at the end of the frame, and tweens run earlier in that frame, so the fade may well get one more update during the Step(1) that follows. I therefore take the reference count after that step rather than before it, and do not insist on an exact number. A check that the count is above zero after the first two frames ensures that the callback is really connected.

The material case has the same gap in a smaller form. It already checks that the completion callback stays quiet after debris is reset, but a tween that kept updating without completing would go unnoticed. An update counter closes that. Here the reference can be taken right after the reset, because the tween already reads inactive without another step. The comment there mentions only OnComplete, so it has to cover both callbacks.

Finally, the only material kill in that part is the completing one, on a fade that has not run a frame. I follow it with a check that the finished fade is no longer found, and then with two white materials fading side by side. Killing one after two frames must leave its alpha at the value reached, while the other arrives at exactly 0 within the next 20 frames, 22 frames in all for a 20-frame fade. That also pins down that materials are matched individually, which a single material cannot show.

@@ -64,22 +64,43 @@
   tween::Fade(group, 0.0f, 1.0f);
   tween::Scale(panel.GetTransform(), 2.0f, 1.0f);
   Step(2);
+  const float reachedX = rect.AnchoredPosition().x;
+  const float alphaBefore = group.Alpha();
+  EXPECT_GT(reachedX, 0.0f);
+  EXPECT_LT(reachedX, 100.0f);
   // Only the rect's own tween ends here. Killing by the object afterwards takes in its components
   // too, which leaves the fade and the scale to count.
   EXPECT_EQ(tween::Kill(rect), 1);
+  EXPECT_FALSE(tween::IsTweening(rect));
   EXPECT_TRUE(tween::IsTweening(group));
+  Step(2);
+  // The rect stays where the kill found it, while the fade moves on.
+  EXPECT_EQ(rect.AnchoredPosition().x, reachedX);
+  const float reachedAlpha = group.Alpha();
+  EXPECT_LT(reachedAlpha, alphaBefore);
   EXPECT_EQ(tween::Kill(panel), 2);  // the object's own and its components' tweens
   EXPECT_EQ(tweens_->ActiveCount(), 0u);
+  Step(2);
+  EXPECT_EQ(group.Alpha(), reachedAlpha);
 
   // A component destroyed on its own ends its tweens without a write.
   auto& fading = w_.Create("fading").AddComponent<CanvasGroup>();
-  Tween fade = tween::Fade(fading, 0.0f, 1.0f);
+  int updates = 0;
+  bool completed = false;
+  Tween fade = tween::Fade(fading, 0.0f, 1.0f)
+                   .OnUpdate([&] { ++updates; })
+                   .OnComplete([&] { completed = true; });
   Step(2);
+  EXPECT_GT(updates, 0);
   // This removes the component but not its object, and the fade has to end with the component.
   Destroy(fading);
   Step(1);
   EXPECT_FALSE(fade.IsActive());
+  // The component went at the end of that frame, so updates count as late only from here on.
+  const int updatesAtEnd = updates;
   Step(30);
+  EXPECT_EQ(updates, updatesAtEnd);
+  EXPECT_FALSE(completed);
   EXPECT_EQ(tweens_->ActiveCount(), 0u);
 }
 
@@ -95,15 +116,20 @@
 
   auto debris = Material::Create(Color::Red());
   bool completed = false;
-  Tween recolour =
-      tween::ColorTo(debris, Color::Blue(), 1.0f).OnComplete([&] { completed = true; });
+  int updates = 0;
+  Tween recolour = tween::ColorTo(debris, Color::Blue(), 1.0f)
+                       .OnUpdate([&] { ++updates; })
+                       .OnComplete([&] { completed = true; });
   Step(2);
   EXPECT_TRUE(tween::IsTweening(*debris));
+  EXPECT_GT(updates, 0);
   // This was the only owner, so the material goes here and the tween reads inactive without
-  // another step. OnComplete is not run.
+  // another step. Neither OnUpdate nor OnComplete is run after this.
   debris.reset();  // the tween does not keep it alive
   EXPECT_FALSE(recolour.IsActive());
+  const int updatesAtEnd = updates;
   Step(30);
+  EXPECT_EQ(updates, updatesAtEnd);
   EXPECT_FALSE(completed);
 
   auto kept = Material::Create(Color::White());
@@ -111,6 +137,23 @@
   // Kill with completion writes the final alpha at once, though no frame has passed.
   EXPECT_EQ(tween::Kill(*kept, true), 1);
   EXPECT_EQ(kept->Alpha(), 0.0f);
+  EXPECT_FALSE(tween::IsTweening(*kept));
+
+  // Without completion the alpha stays where the fade has brought it, and the fade of another
+  // material runs on to its end.
+  auto stopped = Material::Create(Color::White());
+  auto other = Material::Create(Color::White());
+  tween::Fade(stopped, 0.0f, 1.0f);
+  tween::Fade(other, 0.0f, 1.0f);
+  Step(2);
+  const float reached = stopped->Alpha();
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 1.0f);
+  EXPECT_EQ(tween::Kill(*stopped), 1);
+  EXPECT_TRUE(tween::IsTweening(*other));
+  Step(20);
+  EXPECT_EQ(stopped->Alpha(), reached);
+  EXPECT_EQ(other->Alpha(), 0.0f);
 }
 
 }  // namespace
